When a MobSpawner plan test fails, the output rarely says which part of the plan is wrong. Comparisons of whole plans do not point at the entry where they part, the order check in the walk test reports only a false condition without the campaign, and the boss promotion cases do not say which plan was being promoted. A mismatch while entries are released is just as hard to place. Failures in these tests should name the kind and position of the entries involved, so that a broken plan can be diagnosed from the log. What the tests accept must stay the same.

The plan tests compare long sequences of `SpawnResult`, but they report failures as if each comparison were a single number. `EXPECT_EQ(a, b)` on two vectors leaves the whole message to GoogleTest, which prints only the first 32 elements of a container. A type without a printer of its own is shown as raw bytes. `SpawnResult` probably has no such printer, which still has to be checked. Even with one, the reader would have to compare two long listings by eye.

The walk test has a different weakness. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure gives the expression text and the value false. The loop runs over several campaigns, and no message in it names the current one. A reader learns neither which campaign broke nor where the walk stepped backwards, although the algorithm has already passed that position.

In the boss promotion loop, the check on `IsBoss` streams only `i`, and the check on the promoted kind streams nothing. An index without its plan does not identify the case, because index 0 exists in any plan that has entries. `ObjectType` is a scoped enum, so GoogleTest has no name to print for it, while `ToString` already supplies one.

I want a small vocabulary for failure messages that these tests can share. `Describe` puts one entry into words: its kind, its X, and the two flags when they are set. `FirstDifference` builds on it for two plans, and `ListPlan` writes out a short plan in full. All three only produce strings, so they cannot affect what a test accepts.

The obvious alternative is a `PrintTo` overload or a stream operator for `SpawnResult`, which GoogleTest would pick up by itself. For that to work it has to be found by argument-dependent lookup, so it must live in `sortie` itself and not in the unnamed namespace. A definition in this one test file could then give the same GoogleTest template a different meaning in another test file that prints the type, which breaks the one definition rule. It also would not help beyond the 32nd element. Explicit helpers in the unnamed namespace avoid both problems.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because one plan can be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message says "nothing" on that side. Both sizes come first, since a lost or extra entry is a different fault from a moved one. The comparison uses the same equality operator as the assertion, so the reported position is the one that made the vectors unequal.

Take a plan whose third entry is a Tank at 1420 in the first vector and a Tank at 1440 in the second, with five entries in each and both tanks flagged. Today the failure consists of the two expressions and GoogleTest's rendering of the containers. With the helper it also says "5 against 5 entries, first difference at 2: Tank at 1420, must be destroyed against Tank at 1440, must be destroyed". The index counts from zero, as the code does.

For the order check, `std::is_sorted_until` takes the same range and the same comparison as `std::is_sorted`, and it returns the end iterator exactly when the range is sorted. The condition is therefore equivalent, and neighbours may still share an X. If a Truck at 1500 is followed by a Tank at 1480, the present output is only a false condition. The new message names the Tank at 1480 and says that it follows the Truck at 1500, and the trace adds the campaign.

Dereferencing the returned iterator inside the message looks dangerous, because on success it is the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, however, and then the iterator points at a real entry. The entry before it exists too, since the first element of a range can never be out of order. I note this in a comment, so that nobody later moves the expression into an ordinary variable.

The boss cases need their input as well as their result, because `PromoteBoss` changes the plan in place. The trace is therefore built before the call, and `SCOPED_TRACE` attaches it to both the flag check and the kind check. Building that string on every pass is cheap for plans written out by hand. The flag check then describes the entry as it stands after promotion. The kind check gives both names, so a fighter that should have become a tank reads "got EnemyFighter, expected Tank". The guard for a `BossAt` of −1 stays around the indexed access.

The release loop calls `Spawn` inside the assertion, and that call takes an entry out of the spawner. To describe the result I have to store it first, since a second call in the message would return the following entry and disturb the count. There is still one call per planned entry. The check of the remaining count names the entry just expected, because a wrong count matters most together with the `MustBeDestroyed` flag that should have driven it. In the repeated-plan test the second plan and the two plans without flocks likewise become locals, so the message describes the very values that were compared.

The tests should go on pinning down exactly what they do now: equal plans for equal seeds, units unaffected by the clock seed, a walk that never steps back, the right boss, and release in plan order. I do not add a test for the message helpers, as they are short and their output is meant for people. Breaking one expected value locally in each changed test is enough to check that the messages read well. The only new include is `<string>`, because `std::mismatch` and `std::is_sorted_until` come from `<algorithm>`, which the tests' use of `std::is_sorted` already requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -100,6 +101,39 @@
 int Count(const std::vector<SpawnResult>& plan, ObjectType type) {
     return static_cast<int>(std::count_if(plan.begin(), plan.end(),
                                           [type](const SpawnResult& s) { return s.ObjectType == type; }));
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// One entry, such as "Tank at 1420, must be destroyed".
+std::string Describe(const SpawnResult& s) {
+    std::string text = std::string(ToString(s.ObjectType)) + " at " + std::to_string(s.X);
+    if (s.IsBoss)
+        text += ", boss";
+    if (s.MustBeDestroyed)
+        text += ", must be destroyed";
+    return text;
+}
+
+// The sizes of two unequal plans and the first entry in which they differ. When one plan is the
+// beginning of the other, the shorter one has "nothing" at that place.
+std::string FirstDifference(const std::vector<SpawnResult>& a, const std::vector<SpawnResult>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " entries, first difference at " + std::to_string(inA - a.begin()) + ": " +
+           (inA == a.end() ? "nothing" : Describe(*inA)) + " against " +
+           (inB == b.end() ? "nothing" : Describe(*inB));
+}
+
+// All entries of a plan, meant for the short ones written by hand.
+std::string ListPlan(const std::deque<SpawnResult>& plan) {
+    std::string text;
+    for (const SpawnResult& s : plan) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(s);
+    }
+    return text;
 }
 
 TEST(MobSpawnerRulesTest, DensitySpacingAndGroupSizes) {
@@ -161,7 +195,7 @@
     const std::vector<SpawnResult> a = terrain.Plan(level, Campaign::Normal, GameMode::Levels, 1, 5);
     // The clock seed is 1 in both plans, so the run seed is the single difference.
     const std::vector<SpawnResult> b = terrain.Plan(level, Campaign::Normal, GameMode::Levels, 1, 77);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_GT(Count(a, ObjectType::Tank), 0);
     // The two counts add up to the size of the plan only if no other kind is in it.
     EXPECT_EQ(Count(a, ObjectType::Tank) + Count(a, ObjectType::BirdFlock), static_cast<int>(a.size()));
@@ -180,6 +214,7 @@
         const Level level = MakeLevel(300);
         Terrain terrain(level, Flat(level));
         const std::vector<SpawnResult> plan = terrain.Plan(level, campaign, GameMode::Endless);
+        SCOPED_TRACE(ToString(campaign));
         ASSERT_FALSE(plan.empty());
         const int start = campaign == Campaign::DailyMission ? 1700 : 1300;
         EXPECT_GE(plan.front().X, start);
@@ -187,8 +222,13 @@
         // The strict comparison lets neighbours share an X and fails on a step backwards. Order
         // matters because Spawn hands entries out in plan order, so an entry behind one with a
         // larger X would come out late.
-        EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(),
-                                   [](const SpawnResult& l, const SpawnResult& r) { return l.X < r.X; }));
+        const auto backwards =
+            std::is_sorted_until(plan.begin(), plan.end(),
+                                 [](const SpawnResult& l, const SpawnResult& r) { return l.X < r.X; });
+        // The message is evaluated only on failure, when backwards points at an entry that has
+        // another one before it.
+        EXPECT_TRUE(backwards == plan.end())
+            << Describe(*backwards) << " follows " << Describe(*(backwards - 1));
     }
 }
 
@@ -321,14 +361,19 @@
         // A new generator for each case, so the soldier case sees the first draw whatever the
         // cases before it used up.
         Random local(1);
+        // Worded before the call, because the promotion changes the plan in place.
+        SCOPED_TRACE("level " + std::to_string(c.Index) + ", plan before promotion: " + ListPlan(plan));
         MobSpawner::PromoteBoss(plan, MakeLevel(c.Index, LevelMode::Boss), local);
         for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].IsBoss, static_cast<int>(i) == c.BossAt) << i;
+            EXPECT_EQ(plan[i].IsBoss, static_cast<int>(i) == c.BossAt)
+                << "entry " << i << " after promotion: " << Describe(plan[i]);
         }
         // With −1 there is no entry to look at, and the cast to size_t would turn it into a huge
         // index.
         if (c.BossAt >= 0) {
-            EXPECT_EQ(plan[static_cast<size_t>(c.BossAt)].ObjectType, c.ExpectedKind);
+            const SpawnResult& boss = plan[static_cast<size_t>(c.BossAt)];
+            EXPECT_EQ(boss.ObjectType, c.ExpectedKind)
+                << "got " << ToString(boss.ObjectType) << ", expected " << ToString(c.ExpectedKind);
         }
     }
 
@@ -364,10 +409,12 @@
     // back and the order alone is tested.
     for (const SpawnResult& expected : plan) {
         // Everything is due: still one entry per call, in plan order.
-        EXPECT_EQ(spawner.Spawn(1'000'000), expected);
+        const SpawnResult released = spawner.Spawn(1'000'000);
+        EXPECT_EQ(released, expected)
+            << "released " << Describe(released) << "; planned " << Describe(expected);
         if (expected.MustBeDestroyed)
             --left;
-        EXPECT_EQ(spawner.GetNumberEnemiesNotSpawned(), left);
+        EXPECT_EQ(spawner.GetNumberEnemiesNotSpawned(), left) << "after " << Describe(expected);
     }
     // An emptied spawner answers with kind None, the same answer it gives when nothing is due.
     EXPECT_EQ(spawner.Spawn(1'000'000).ObjectType, ObjectType::None);
@@ -378,7 +425,8 @@
     const Level level = MakeLevel(25, LevelMode::HitAndRun, 10);
     Terrain terrain(level, Strips(level, 700, 200));
     const auto a = terrain.Plan(level, Campaign::Normal, GameMode::Levels, 4, 25);
-    EXPECT_EQ(a, terrain.Plan(level, Campaign::Normal, GameMode::Levels, 4, 25));
+    const auto again = terrain.Plan(level, Campaign::Normal, GameMode::Levels, 4, 25);
+    EXPECT_EQ(a, again) << FirstDifference(a, again);
     // Takes its plan by value, so the originals stay whole. remove_if keeps the remaining entries
     // in order, so the comparison still covers their order too.
     const auto noFlocks = [](std::vector<SpawnResult> plan) {
@@ -391,7 +439,9 @@
     EXPECT_NE(a, b) << "the clock seed moves the bird flocks";
     // Equal remainders show that the clock seed reaches nothing but the flocks. If unit placement
     // drew from the clock's generator, the two plans would part here.
-    EXPECT_EQ(noFlocks(a), noFlocks(b));
+    const auto unitsA = noFlocks(a);
+    const auto unitsB = noFlocks(b);
+    EXPECT_EQ(unitsA, unitsB) << FirstDifference(unitsA, unitsB);
 }
 
 // A real tank without art, for the release step.
